A server usually says in its headers how long its answer is, but our web requests ignore that. An answer declared longer than the caller's limit is still downloaded until the limit is passed. An answer with status 200 whose connection drops partway is reported as a success with half a body, so a truncated replay can pass for a whole one.

Please use the declared length where it describes the bytes we receive. An answer declared too long should fail as too long, before its body is collected. A 200 answer that ends short should fail, and its error should give the bytes received and the bytes declared.

In Follow, the reply is judged only by what has already arrived. The readyRead handler takes each chunk and tests it before the append, so the body never exceeds the cap. The finished handler then picks an error by going through a series of conditions, and answer.ok is simply whether answer.error stayed empty. Neither of them looks at Content-Length, although the server normally sends it ahead of the body.

The more serious consequence is in the last conditions of that series. If the connection goes away in the middle of a body, the status has already arrived, so answer.status is 200. The test for status 0 does not match, and neither does the test for a status other than 200. No text is set, and answer.ok becomes true for a fragment. A replay is fetched through getBytes, so its caller would get the fragment as a good answer and would probably fail later with a message about the file and not about the network.

Take a cap of 4096 bytes and a 200 answer that declares 3000 bytes but ends after 1200. Under the present lines this gives ok true with a body of 1200 bytes. With the declared length compared to the body size, the error becomes "the answer broke off after 1200 of 3000 bytes" and ok is false. The 1200 bytes are still passed on in answer.body, which agrees with the existing comment that the gathered bytes are handed over even when an error is set.

Now take the same cap and an answer that declares 10000 bytes. Today its chunks are collected until one would push the body past 4096, and only then does the exchange stop. If the connection drops after 1500 bytes, the cap is never reached and the fragment counts as a success. The headers alone settle this case, so I add a metaDataChanged handler that sets tooLong and aborts. The finished handler already tests that flag first, so the failure is reported as too long and not as a timeout. A caller may notice that the body of such an answer is now normally empty, where before it could hold bytes up to the cap.

I could instead treat any reply->error() on a 200 as a failure. That is wider than what is wanted here, because it would also change the outcome for answers that declare no length, and I would have to check how each kind of connection end is reported by Qt. Comparing two numbers is narrower, and it gives a message that says how much is missing. The existing cap test on each chunk has to stay in any case, since a server may declare no length at all.

The declared length is not always comparable with what readAll returns. Qt unpacks a compressed body, so Content-Length may count the packed bytes, and a very small body can be shorter unpacked than packed. A chunked body carries its own lengths. For both cases DeclaredLength returns 0, as it does when the header is missing or is not a positive number. Zero is never above the cap and no body is smaller than zero, so such answers go through the same tests as today without a separate flag.

The boundaries follow the present cap rule. A declared length equal to the cap is accepted, and one byte more is refused. A body exactly as long as declared is a success. The short-body test comes last, so an answer with another status keeps its "HTTP" text even when its body is cut. The comment on the shared pointers speaks of both handlers and has to change, because tooLong is now used by three.

A test with a small local server should pin down a declared length at the cap and one above it, the latter with the body held back so that the failure must come from the headers. It should also close the connection partway through a 200 answer and check ok, the two numbers in the error, and the partial body. A compressed answer and one without Content-Length should both still succeed, and done should be called once in each case.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests through one shared network manager and hands the outcome to a
  * callback. Both entry points test the URL first: a bad one goes to Refuse, a good one becomes a
  * request whose reply Follow collects until it finishes. Failures arrive as text in the answer, so
- * the caller has one path for every outcome.
+ * the caller has one path for every outcome. Where the server declares the length of its answer,
+ * one longer than the cap is refused on its headers, and one that ends short of it is a failure.
  */
 #include "platform/web_request.h"
 
@@ -38,16 +39,37 @@
     });
 }
 
+// The number of body bytes that the server declares, 0 when there is no such number to go by.
+quint64 DeclaredLength(const QNetworkReply& reply)
+{
+    // With either of these headers Content-Length need not match what readAll gives: Qt unpacks a
+    // compressed body, and a chunked one carries its own lengths.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    // A missing header is an empty QVariant, which gives 0 as well.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? static_cast<quint64>(length) : 0;
+}
+
 // Reads the reply as it comes, stops at the cap, answers once.
 void Follow(QNetworkReply* reply, const WebLimits& limits, WebDone done)
 {
     // The transfer timeout counts only a stall; this bounds the whole exchange.
     QTimer::singleShot(limits.timeoutMs, reply, [reply] { reply->abort(); });
-    // Shared pointers, because both handlers below use these two values after this call has
+    // Shared pointers, because the handlers below use these two values after this call has
     // returned.
     auto body = std::make_shared<std::vector<uint8_t>>();
     auto tooLong = std::make_shared<bool>(false);
     const size_t cap = limits.maxAnswerBytes;
+    // The headers come before the body, so an answer declared longer than the cap ends here and
+    // none of the time limit goes into bytes that could not be used.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLong, cap] {
+        if (*tooLong || DeclaredLength(*reply) <= cap)
+            return;
+        // Set before the abort, for the same reason as in the next handler.
+        *tooLong = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong, cap] {
         const QByteArray chunk = reply->readAll();
         // Tested before the append, so the body never exceeds the cap: with a cap of 100 and 90
@@ -76,6 +98,7 @@
         }
         // The bytes gathered so far are passed on even when an error is set.
         answer.body = std::move(*body);
+        const quint64 declared = DeclaredLength(*reply);
         // The length comes first because that abort also ends as a cancelled operation and would
         // read as a timeout. A redirect, not being followed, ends here as "HTTP 302".
         if (*tooLong)
@@ -86,6 +109,11 @@
             answer.error = reply->errorString().toStdString();
         else if (answer.status != 200)
             answer.error = "HTTP " + std::to_string(answer.status);
+        // A connection lost midway leaves the status at 200, so only the length tells a part from
+        // the whole.
+        else if (answer.body.size() < declared)
+            answer.error = "the answer broke off after " + std::to_string(answer.body.size()) + " of "
+                + std::to_string(declared) + " bytes";
         answer.ok = answer.error.empty();
         // Deletion is deferred because this runs inside the reply's own signal.
         reply->deleteLater();
